The backup and restore dialogs take their file path only from typing or from the file picker. An operator who already has the backup file open in a file manager cannot simply drag it onto the dialog, and has to find the same file again in the picker. Let one existing .bak file dropped anywhere on the dialog fill in the path, replacing what the field holds. The drop must not start the backup or restore, and must leave the dragged file where it is. Drags of anything else should behave as they do today.

The dialog has two ways to receive a path: the user types it into `edit_`, or `browse` puts it there from the picker. The constructor connects the browse button and the command button, sets up Enter in the field, and does nothing about drag and drop. A plain `QDialog` does not accept drops, so a file dragged onto the label or the buttons is refused.

The field itself is a slightly different case, because a `QLineEdit` accepts dropped text by default. Whether a dragged file counts as text depends on what the file manager supplies. If it supplies plain text as well as the URL list, the field probably receives the URL as text. For a file at `/data/old/KLV20240105.bak` that means `file:///data/old/KLV20240105.bak` inserted at the drop position, possibly in the middle of the default name. That is not a path the backup or restore code can be expected to open. This is why accepting drops on the dialog alone is not enough: the field has to be watched too, or it may take the drag first.

Overriding `dragEnterEvent` and `dropEvent` in the dialog would be the usual way, but it needs new declarations in the class and still would not cover the field. A small event filter local to this source file handles both widgets with the same code and leaves the class interface alone. It is a `QObject` owned by the dialog, so it lives as long as the widgets it watches. It has no signals or slots and therefore needs no `Q_OBJECT`. Doing it in the shared frame gives both the backup and the restore dialog the behaviour, since both derive from `BackupFileDialog`.

What counts as a backup is decided in one function, `droppedBackup`. It requires exactly one URL, which must resolve to a local path ending in `.bak` in any letter case, and the path must be an existing file. The ending matches the .bak-only picker that the file's opening comment describes. The `isFile` check rejects a folder that happens to be called `old.bak`. Two files dropped together are ambiguous for a dialog that takes one path, so I do not pick the first of them.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop is done. For a backup that would be a bad outcome, so the filter always sets `Qt::CopyAction` and calls `accept()` instead of accepting the proposed action. The dialog only reads the file's path anyway.

For `/data/old/KLV20240105.bak`, the filter now accepts the enter and move events, and on the drop it passes that path to `setPath`, so the whole field is replaced. The backup dialog already fills its default name through `setPath`, which probably also takes care of native separators. If `KLV20240105.db` is dragged instead, `droppedBackup` returns an empty string, the filter returns false, and the widget handles the event as it does now.

A drop only fills the field; `run` is still reached through the command button or Enter. That matters in both dialogs, because a restore replaces the book and a backup can overwrite the file named in the field. Seeing the path before confirming it is the safeguard. The filter ignores every event type except the three drag events, so it does not interfere with the Enter and Esc handling from `KeyFlow`.

A test should create a real `.bak` file in a temporary folder, send a drag enter and then a drop with a proposed move, and check that `path()` names the file, that the resulting action is a copy and that `run` was not called. It should do this once over the field and once over the dialog. It should also pin down that `.BAK` is accepted, and that two files, a folder named `old.bak` and a file with another extension leave the path unchanged when dropped on the dialog.

@@ -1,9 +1,10 @@
 /*
- * A dialog that takes one backup file path, typed or picked, and hands the trimmed path to run
+ * A dialog that takes one backup file path, typed, picked or dropped, and hands the trimmed path to run
  * when the command button or Enter is used. An empty path never reaches run: the command button
  * shows the empty-name message and then opens the picker, and Enter on an empty field opens the
- * picker directly. askFile opens a .bak-only file dialog in save or open mode and returns the
- * chosen path, or an empty string.
+ * picker directly. Dropping a .bak file on the dialog fills in the path and runs nothing. askFile
+ * opens a .bak-only file dialog in save or open mode and returns the chosen path, or an empty
+ * string.
  */
 #include "admin/ui/backup_file_dialog.h"
 
@@ -13,14 +14,57 @@
 #include "app/widgets/key_flow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backup file a drag carries: exactly one existing local .bak file. Empty for any other drag.
+QString droppedBackup(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive) || !QFileInfo(file).isFile()) return {};
+    return file;
+}
+
+// Puts a backup file dropped on a watched widget into the dialog's path; every other event goes
+// on to the widget.
+class BackupDropFilter : public QObject {
+public:
+    explicit BackupDropFilter(BackupFileDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = droppedBackup(drag->mimeData());
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the file manager might remove the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dialog_->setPath(file);
+        return true;
+    }
+
+private:
+    BackupFileDialog *dialog_;
+};
+
+} // namespace
 
 BackupFileDialog::BackupFileDialog(const QString &caption, const QString &label, const QString &command,
                                    QWidget *parent)
@@ -45,6 +89,11 @@
 
     connect(browseButton, &QToolButton::clicked, this, &BackupFileDialog::browse);
     connect(buttons.command, &QPushButton::clicked, this, &BackupFileDialog::runClicked);
+    // The path field takes text drops of its own, so it is watched as well as the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new BackupDropFilter(this);
+    installEventFilter(dropFilter);
+    edit_->installEventFilter(dropFilter);
     // Enter in the path field browses while the field is empty and runs once it holds a path, so
     // Enter never submits an empty name.
     KeyFlow::onEnter(edit_, [this] {
